A signal that arrives while a record file is being opened, truncated or synced can make the operation fail with an interrupted-call error, although nothing is wrong with the file or the disk. Whole file system syncs have the same weakness. Reads and writes already carry on after an interruption, and these operations should do the same, because callers treat the error as a real storage failure. Closing a file should likewise not report an error merely because a signal arrived, and must still never close the same descriptor twice. Genuine failures must be reported as they are today.

The loops in `ReadAt` and `WriteAt` already know that a system call can return -1 with `EINTR` because a signal handler ran while the call was waiting. Both check for that value and go round again. The other calls that can block do not check. `ftruncate`, `fdatasync`, `syncfs` and both uses of `open` go straight from a failed result to `Fail(SysError(...))`, so an interruption becomes an error with the same standing as a full disk.

Whether this happens depends on the process and the file system. A handler installed with `SA_RESTART` lets the kernel restart many calls by itself, while a handler installed without it does not. Local disks rarely let a signal break into these calls, but network and user-space file systems can. A file layer should not depend on how some other part of the process sets up its handlers, and the two existing `EINTR` checks show that this one does not mean to.

The consequences are larger than a stray message. The record file code truncates a file to 0 and gives up with the returned error if that fails. The store sync takes the `has_value()` of `SyncFileSystem` as its answer, and the interface says that callers then sync file by file. One signal during `syncfs` can therefore replace a single journal commit with a separate sync for each file.

Take an example. A caller opens `/x/raw-20260101.bin`, and a signal interrupts the `open`. Today `fd` is -1 and `errno` is `EINTR`, so the condition `fd < 0` holds and the caller gets an "open" error for that path. With the new behaviour the first -1 is discarded and `open` is called again. If that attempt returns 7, the caller gets a handle that owns descriptor 7 and never learns of the signal.

A permission error takes the other route. If `open` returns -1 with `EACCES`, the retry condition is false at once, the -1 goes back to the caller of the helper, and `SysError` receives `EACCES` just as it does now. Only `EINTR` is treated differently, so real failures keep their operation name, path and error number.

I put the rule into one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from `ReadAt` into every method. That pattern suits `ReadAt` and `WriteAt` because they loop over partial transfers anyway, but `Truncate` and `Sync` would each need a loop that exists only for signals. Once the helper exists, I also want the read and write loops to use it, so that the rule is stated once and those loops are left with partial transfers alone.

The helper has to leave `errno` untouched on the way out, because the callers read it immediately afterwards. It does nothing between the last attempt and the return except compare two values, so this holds. In `SyncFileSystem` the existing order still matters: `err` is saved after the `syncfs` result is known and before `::close(fd)`, which may overwrite `errno`.

Repeating a call is only right if a second attempt with the same arguments is harmless. `ftruncate` sets an absolute size, so doing it twice ends at the same size. `fdatasync` and `syncfs` ask for data to be forced out, and asking again covers whatever the interrupted attempt did not finish. This also keeps the promise of `Sync` strict, since success is reported only after an attempt that itself returned 0.

Opening needs more thought because of exclusive creation. On some file systems an interrupted `open` with `O_CREAT | O_EXCL` may already have created the file, and the second attempt then fails with `EEXIST`. I accept that outcome, because nothing distinguishes that file from one made by another process, and handing it out could break the guarantee that the file is new. The record file code that picks a side file name checks `Exists` after a failed `CreateNew` and probably moves on to another name, so `EEXIST` serves it better than an interruption error.

Both uses of `open` need the same retry and the same `O_CLOEXEC`, so they can share `OpenDescriptor`. The comment about the close-on-exec flag and the mode moves there with the call. The directory opened for `syncfs` now also passes the mode 0644, which has no effect because that call does not create anything.

`close` is the one call that must not be repeated. Linux releases the descriptor number even when `close` returns `EINTR`, so a second `close(7)` could hit a file that another thread has just opened as 7. `PosixHandle::Close` already guards against this by setting `fd_` to -1 before the call. What it gets wrong is the report: with `EINTR` it returns a "close" error although the descriptor is gone.

I therefore want an interrupted close to count as success, in a `CloseDescriptor` function that returns 0 or an error number. If `::close(7)` returns -1 with `EINTR`, the present line fails with that error, while the new one returns success after exactly one attempt. If it returns -1 with `EIO`, both versions fail with `EIO`. The interface says that `Close` releases the file, which is true after an interruption. Whether the data has reached stable storage is a question for `Sync`, so no durability promise is lost.

There is one behavioural cost. A signal can no longer be used to break out of an `open` or a sync that hangs, because the call starts again. Reads and writes already behave that way, and none of the callers I know of reads meaning into an interruption error, so I prefer the consistent rule. I also put no limit on the number of attempts, as the existing loops have none.

A test can pin down the opening case without a special file system. It creates a FIFO and installs a handler without `SA_RESTART`. One thread calls `OpenRead` on the FIFO, which blocks until a writer appears. The test sends that thread a few signals and then opens the write end. Under the present code `OpenRead` fails at the first signal that lands inside `open`, and afterwards it should return a handle. Interrupted syncs and closes are hard to provoke reliably, so there I would settle for checking the ordinary results: `Truncate` followed by `Size`, a successful `Sync`, and an error from a second `Close`.

@@ -2,8 +2,10 @@
  * Implements the file environment on POSIX calls, with DefaultFileEnv() handing out one shared
  * instance. Its open methods differ only in their flags and return a PosixHandle that owns the
  * descriptor. Reads and writes name their offset, so a handle has no file position to keep track
- * of. Failures come back as an Error with operation, path and system text, and a missing file also
- * carries kErrNotExist so that callers can tell it apart.
+ * of. When a signal interrupts opening, reading, writing, truncating or syncing, the system call is
+ * made again, so callers do not see the interruption. Other failures come back as an Error with
+ * operation, path and system text, and a missing file also carries kErrNotExist so that callers can
+ * tell it apart.
  */
 #include "core/history/file_env.h"
 
@@ -39,6 +41,40 @@
   std::string text = fmt::format("{} {}: {}", op, path, std::strerror(err));
   if (err == ENOENT) return Error(std::move(text), kErrNotExist);
   return Error(std::move(text));
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` makes the call once and
+// returns its result, where -1 means failure with the reason in errno. On return errno is still as
+// the last attempt left it, ready for SysError.
+//
+// Only for calls that may be repeated with the same arguments. close is not one of them, see
+// CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Returns the new descriptor, or -1 with the reason in errno. O_CLOEXEC keeps the descriptor out
+// of programs started by exec. The mode applies only when the file is created, and the umask
+// reduces it.
+//
+// With O_EXCL, an interrupted attempt may on some file systems already have created the file. The
+// next attempt then fails with EEXIST, which is left as it is: nothing tells such a file from one
+// that another process created.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Closes fd and returns 0, or the error number on failure. An interrupted close is not repeated:
+// Linux has released the number by then, and another thread may already have received it for a
+// different file. It counts as success, because the descriptor is gone. Whether written data
+// reached stable storage is for Sync to report.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 class PosixHandle final : public RecordFileHandle {
@@ -59,12 +95,11 @@
   Expected<size_t> ReadAt(uint64_t offset, std::span<uint8_t> dst) override {
     size_t done = 0;
     while (done < dst.size()) {
-      ssize_t n = ::pread(fd_, dst.data() + done, dst.size() - done,
-                          static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(SysError("read", path_, errno));
-      }
+      ssize_t n = RetryInterrupted([&] {
+        return ::pread(fd_, dst.data() + done, dst.size() - done,
+                       static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return Fail(SysError("read", path_, errno));
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
@@ -76,12 +111,11 @@
   Expected<void> WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                           static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(SysError("write", path_, errno));
-      }
+      ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(fd_, data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return Fail(SysError("write", path_, errno));
       done += static_cast<size_t>(n);
     }
     return {};
@@ -89,16 +123,19 @@
 
   // A size beyond the current end extends the file with zero bytes.
   Expected<void> Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      return Fail(SysError("truncate", path_, errno));
-    }
+    // The size is absolute, so repeating the call is harmless even if the interrupted attempt
+    // already took effect.
+    int r = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (r != 0) return Fail(SysError("truncate", path_, errno));
     return {};
   }
 
   Expected<void> Sync() override {
     // fdatasync forces out the data and the metadata needed to read it back, such as a new size,
-    // but not timestamps.
-    if (::fdatasync(fd_) != 0) return Fail(SysError("sync", path_, errno));
+    // but not timestamps. An interrupted attempt may have forced out only a part, so success is
+    // reported only after an attempt that ran to its end.
+    int r = RetryInterrupted([&] { return ::fdatasync(fd_); });
+    if (r != 0) return Fail(SysError("sync", path_, errno));
     return {};
   }
 
@@ -108,7 +145,7 @@
     // Cleared before the call, so a failed close is not tried again: the number may already belong
     // to another file by then.
     fd_ = -1;
-    if (::close(fd) != 0) return Fail(SysError("close", path_, errno));
+    if (int err = CloseDescriptor(fd); err != 0) return Fail(SysError("close", path_, err));
     return {};
   }
 
@@ -167,9 +204,11 @@
   // journal commit instead of one per file. The kernel reports write-back
   // errors of the file system through it.
   Expected<void> SyncFileSystem(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return Fail(SysError("open", path, errno));
-    int r = ::syncfs(fd);
+    // Repeated on the same descriptor after a signal, because a failure here makes callers fall
+    // back to syncing file by file.
+    int r = RetryInterrupted([&] { return ::syncfs(fd); });
     // Saved before close, which may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -185,9 +224,7 @@
 
  private:
   static Expected<std::unique_ptr<RecordFileHandle>> Open(const std::string& path, int flags) {
-    // O_CLOEXEC keeps the descriptor out of programs started by exec. The mode applies only when
-    // the file is created, and the umask reduces it.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int fd = OpenDescriptor(path, flags);
     if (fd < 0) return Fail(SysError("open", path, errno));
     return std::make_unique<PosixHandle>(fd, path);
   }
